The save tests answer the overwrite prompt with Yes, so nothing pins down what happens when a user declines it. Losing an old result after saying No would be a serious fault, and today it would go unnoticed. Please cover declining, whether the user then cancels or picks another name: the existing file must stay byte for byte as it was. Two neighbouring checks need sharpening as well. The cancelled-save test would pass even if no save dialog opened, and the failed-save test never shows that the document can still be saved elsewhere afterwards.

The helper answerSaveDialog is how the tests get through the save dialog with a typed name. It checks whether the name, or the name plus .rtf, already exists in the folder, and if so it registers a QMessageBox handler before pressing Return. That handler always clicks QMessageBox::Yes. The test code therefore has a path for confirming an overwrite but none for refusing it.

That gap matters because refusing is the choice that protects a user's file. CommonDialog documents that ShowSave asks before overwriting an existing file, and the helper's askedToReplace flag can show that the question appears. Being asked is only half of the promise, though. If a refusal were treated like a confirmation, a test that only ever clicks Yes could not tell the difference.

Declining also differs from cancelling in what the user sees next. With the widget-based QFileDialog that these tests drive, No closes only the message box, and the file dialog stays open for another name or for Cancel. A handler that only clicked No and returned would leave the save call waiting inside the dialog's event loop. So the handler that declines also has to finish the file dialog.

The order of events makes this simple. The prompt opens while QTest::keyClick is delivering Return, and its own event loop runs the waiting QMessageBox handler. By the time keyClick returns, the prompt has been answered. Code placed after that call, still inside the QFileDialog handler, can go on with the same dialog. No second QFileDialog handler is needed, and a second one would depend on timer order for no benefit.

I move the typing and the prompt handling into a helper called typeFileName, which receives the open dialog and the button to click. answerSaveDialog keeps its signature and passes QMessageBox::Yes, so the calls that exist today behave as before. The alternative is to add a button parameter to answerSaveDialog itself, but then its callers would also have to say what follows a No, which has no meaning for the calls that confirm.

A separate helper, declineOverwrite, covers the new situation. It types the taken name with QMessageBox::No and then records whether the dialog is still visible. If its instead argument is empty it rejects the dialog, and otherwise it types that second name. The second round passes QMessageBox::Yes, so a row that mistakenly names a taken file ends in a failed comparison rather than in a dialog that never closes.

The new test is data driven because the steps are the same for every row and only the names differ. Each row starts with old.rtf holding the bytes {\rtf1 old} and a window whose box reads "new". One row types old.rtf and cancels, one types old and cancels, and one types old.rtf and then other, which must end up as other.rtf.

Take the row that types old. The file old does not exist in the folder, but old.rtf does, so the condition is true through its second half and the prompt handler is armed. With the present helper the answer would be Yes, and the file would be replaced by the document that reads "new". With declineOverwrite the answer is No, the dialog is rejected, and the test expects the bytes {\rtf1 old} unchanged with old.rtf as the one file in the folder.

In the row that goes on to other, neither other nor other.rtf exists, so no prompt handler is armed for the second name. That matters because a handler registered without a prompt would stay active until whenModal gives up, by default after 20000 milliseconds, and could click on an unrelated message box in the meantime. The test then expects old.rtf and other.rtf in the folder, with "new" read back from other.rtf.

I compare the old file as raw bytes rather than through savedText. A rewrite that happened to produce the same plain text would pass a text comparison, whereas the claim here is that the file is not touched at all. The file listing is compared too, so a leftover temporary file or an extensionless other would show up. I pass QDir::Name explicitly because one row now expects two names and their order has to be fixed.

The cancelled-save test has a quieter weakness. It removes earlier.rtf, calls cancelSaveDialog and saves, then checks that the folder is empty and the box still reads "kept". If that save returned without opening any dialog, both checks would still hold, and the unused handler would simply remain armed. I make cancelSaveDialog report through a pointer that it met the dialog, and the test requires that. I also check that FileName is empty, since the control documents exactly that after a cancel and it is what lets a caller tell a cancel from a choice.

The failed-save test stops once the old file, the box and the locked folder have been checked. What a user does next is save somewhere else, and that is the practical meaning of keeping everything. I add a save to the temporary folder above the locked one, which stays writable, typing retry and expecting retry.rtf to read "new text". It would catch a failure that stayed recorded in a control and was raised again by the next call.

Both the failed-save test and the new one need an existing file to protect. The present setup opens a QFile in its own block so that it is closed before the folder is locked. I put this into a small writeFile helper next to readFile. It returns whether the file opened and took all of its content, so the setup now also notices a short write, which the present block ignores. The file still closes when the helper returns, before LockedFolder is constructed.

The remaining assumption is that the dialog stays open after No. That is how QFileDialog treats its own overwrite question, and the control probably does not alter it, since it is described as showing Qt's own dialog. I assert it with the keptOpen flag instead of leaving it implicit, so a different behaviour would be reported as such. No header or handler has to change, because all of this describes what save already promises.

@@ -53,6 +53,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Creates the file that a save is then asked to replace; it is closed again on return.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 // Parses the saved RTF into a fresh document and trims it, so paragraph breaks at either end do
 // not affect comparisons.
 QString savedText(const QString &path)
@@ -63,37 +70,66 @@
     return document.toPlainText().trimmed();
 }
 
+// Types name in the open save dialog and presses Return. If that raises the overwrite prompt, the
+// prompt has been answered with the given button when this returns.
+void typeFileName(QFileDialog *dialog, const QString &folder, const QString &name,
+                  QMessageBox::StandardButton answer, bool *askedToReplace)
+{
+    const QDir target(folder);
+    // The overwrite prompt is expected when the name or the name plus .rtf already exists; its
+    // handler is armed before Return is pressed. For example, typed "result" matches an existing
+    // result.rtf.
+    if (target.exists(name) || target.exists(name + QStringLiteral(".rtf"))) {
+        whenModal<QMessageBox>([=](QMessageBox *box) {
+            if (askedToReplace)
+                *askedToReplace = true;
+            box->button(answer)->click();
+        });
+    }
+    // This uses Qt's widget-based file dialog, whose name field has the object name fileNameEdit;
+    // pressing Return there accepts the dialog.
+    dialog->setDirectory(folder);
+    auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    edit->setText(name);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
 // Answers the next save dialog with a name typed in folder; confirms an overwrite if asked.
 void answerSaveDialog(const QString &folder, const QString &name, bool *askedToReplace = nullptr)
 {
     whenModal<QFileDialog>(
         [=](QFileDialog *dialog) {
-            const QDir target(folder);
-            // The overwrite prompt is expected when the name or the name plus .rtf already exists;
-            // its handler is armed before Return is pressed. For example, typed "result" matches
-            // an existing result.rtf.
-            if (target.exists(name) || target.exists(name + QStringLiteral(".rtf"))) {
-                whenModal<QMessageBox>([=](QMessageBox *box) {
-                    if (askedToReplace)
-                        *askedToReplace = true;
-                    box->button(QMessageBox::Yes)->click();
-                });
-            }
-            // This uses Qt's widget-based file dialog, whose name field has the object name
-            // fileNameEdit; pressing Return there accepts the dialog.
-            dialog->setDirectory(folder);
-            auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            edit->setText(name);
-            QTest::keyClick(edit, Qt::Key_Return);
+            typeFileName(dialog, folder, name, QMessageBox::Yes, askedToReplace);
         },
         QLatin1String(CommonDialog::DialogObjectName));
 }
 
+// Answers the next save dialog with a name that is taken and declines the overwrite. The dialog is
+// still open then: it is answered with the name instead, or cancelled if instead is empty.
+void declineOverwrite(const QString &folder, const QString &name, const QString &instead,
+                      bool *askedToReplace, bool *keptOpen)
+{
+    whenModal<QFileDialog>(
+        [=](QFileDialog *dialog) {
+            typeFileName(dialog, folder, name, QMessageBox::No, askedToReplace);
+            *keptOpen = dialog->isVisible();
+            if (instead.isEmpty())
+                dialog->reject();
+            else
+                typeFileName(dialog, folder, instead, QMessageBox::Yes, nullptr);
+        },
+        QLatin1String(CommonDialog::DialogObjectName));
+}
+
 // Rejecting the dialog acts as the user pressing Cancel.
-void cancelSaveDialog()
-{
-    whenModal<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); },
-                           QLatin1String(CommonDialog::DialogObjectName));
+void cancelSaveDialog(bool *shown)
+{
+    whenModal<QFileDialog>(
+        [=](QFileDialog *dialog) {
+            *shown = true;
+            dialog->reject();
+        },
+        QLatin1String(CommonDialog::DialogObjectName));
 }
 
 } // namespace
@@ -106,6 +142,8 @@
     void saveWritesDocument_data();
     void saveWritesDocument();
     void cancelledSaveWritesNothing();
+    void declinedOverwriteKeepsOldFile_data();
+    void declinedOverwriteKeepsOldFile();
     void failedSaveIsReportedAndKeepsEverything();
 };
 
@@ -199,10 +237,57 @@
     // file reappearing.
     QFile::remove(earlier);
 
-    cancelSaveDialog();
+    bool shown = false;
+    cancelSaveDialog(&shown);
     ResultDocument::save(window.form); // throws nothing
+    QVERIFY(shown);
+    QVERIFY(window.dialog->FileName().isEmpty());
     QVERIFY(QDir(dir.path()).isEmpty());
     QCOMPARE(window.box->toPlainText(), QStringLiteral("kept"));
+}
+
+// Every row types a name that means the existing old.rtf and answers No to the overwrite prompt.
+// An empty "instead" then cancels the dialog; otherwise the save goes to that name.
+void TestResultDocument::declinedOverwriteKeepsOldFile_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("instead");
+    QTest::addColumn<QStringList>("files");
+
+    const QString old = QStringLiteral("old.rtf");
+    QTest::newRow("then cancelled") << old << QString() << QStringList{old};
+    QTest::newRow("name without extension, then cancelled")
+        << QStringLiteral("old") << QString() << QStringList{old};
+    QTest::newRow("then another name")
+        << old << QStringLiteral("other") << QStringList{old, QStringLiteral("other.rtf")};
+}
+
+void TestResultDocument::declinedOverwriteKeepsOldFile()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, instead);
+    QFETCH(QStringList, files);
+
+    QTemporaryDir dir;
+    const QString oldPath = dir.filePath(QStringLiteral("old.rtf"));
+    const QByteArray oldBytes("{\\rtf1 old}");
+    QVERIFY(writeFile(oldPath, oldBytes));
+
+    Window window;
+    ResultDocument::insert(window.form, QStringLiteral("{\\rtf1 new}"));
+    bool asked = false;
+    bool keptOpen = false;
+    declineOverwrite(dir.path(), typed, instead, &asked, &keptOpen);
+    ResultDocument::save(window.form);
+
+    QVERIFY(asked);
+    QVERIFY(keptOpen);
+    // Bytes, not text: the old file must not even be rewritten with equal content.
+    QCOMPARE(readFile(oldPath), oldBytes);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), files);
+    if (!instead.isEmpty())
+        QCOMPARE(savedText(dir.filePath(files.last())), QStringLiteral("new"));
+    QCOMPARE(window.box->toPlainText(), QStringLiteral("new"));
 }
 
 // The folder already holds result.rtf and is then made unwritable. The typed name "result"
@@ -213,11 +298,7 @@
     const QString folder = dir.filePath(QStringLiteral("locked"));
     QVERIFY(QDir().mkpath(folder));
     const QString path = folder + QStringLiteral("/result.rtf");
-    {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("{\\rtf1 old}");
-    }
+    QVERIFY(writeFile(path, QByteArray("{\\rtf1 old}")));
     LockedFolder lock(folder);
     if (!lock.isLocked())
         QSKIP("cannot make a folder unwritable here");
@@ -244,6 +325,11 @@
     // The bold group is flattened into plain text, so the box still reads "new text".
     QCOMPARE(window.box->toPlainText(), QStringLiteral("new text"));
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("result.rtf")});
+
+    // The failure does not stand in the way of the next save, which goes to a writable folder.
+    answerSaveDialog(dir.path(), QStringLiteral("retry"));
+    ResultDocument::save(window.form);
+    QCOMPARE(savedText(dir.filePath(QStringLiteral("retry.rtf"))), QStringLiteral("new text"));
 }
 
 QTEST_MAIN(TestResultDocument)
